In an Online build with internet, coins earned before the login reply exist in memory alone. If the game closes before the reply, or the login fails for the whole run, the player loses them without notice. They should survive until a later run's login brings the balance, and then be paid in. Coins kept from an earlier run must reach the account they were earned for, or the first account to log in if the device had none. A reward whose request key waits more than once should be paid once. Unreadable kept data counts as nothing waiting.

AddCoins in an Online build with internet but no balance puts the gain into _awaitingBalance and returns. That vector is a static of the process. InitCurrency empties it into the new Currency when a login reply arrives, and ResetRun clears it, with a comment saying outright that the waiting coins are lost. So a gain survives only if the login reply comes in the same run in which the gain was earned.

That condition fails in ordinary use. A player can have a network while the backend does not answer, collect a reward, and close the game. The branch returns before it reaches PlayerPreference::coins, so the device's copy does not hold the gain either. Neither the account nor the preferences know about these coins afterwards.

The simplest alternative is to add the waiting amount to PlayerPreference::coins as well. That does not help, because InitCurrency overwrites that number with the balance from the login. It would also lose the request key, which the wallet uses to pay an achievement's reward once per player. The gains therefore have to be kept one by one, with amount and key, apart from the coin total.

The preferences already offer string access for keys that belong to other parts of the game, and JSONHelper already writes records through a Fields list. I use both: a small record for one gain, a list record around it, and one new preference key. No existing key changes its meaning, so saved data from today's game reads as before, with nothing waiting.

Each kept gain needs an owner, because a later run may log in to a different account. I store playFabID() beside the amount, and InitCurrency pays an earlier run's gain only if that id matches the current one. An empty id means the device had no account when the coins were earned, so those coins go to the first account that logs in. Gains of another account stay in the list for that account's next login.

Gains earned in the current run are a separate case. Today they are paid into whichever account the login brings, even if the device remembered another id, and I want to keep that. So the gains read from the preferences live in earlierGains, apart from _awaitingBalance, and only the former are filtered by owner. earlierGains is read before the run's first write, so this run's own gains cannot be read back into it and counted twice.

The playFabID setter also matters. A login may set an id without a balance following, and coins kept without an owner would then stay open to any later account. ClaimWaitingGains gives them the id as soon as it is known, and marks this run's gains with it too. It ignores an empty id and writes nothing when no gain is affected. I assume the login sets the id before it calls InitCurrency, which should be checked. If the order is reversed, the comparison uses the id the device remembers, which is probably the same one for a returning player.

Request keys need care once gains cross runs. If a reward is earned in one run and earned again in the next, both before a login, the list holds the same key twice. The wallet applies a key once, but Currency changes the balance on the device immediately, so the player would probably see too many coins until the next login. TakeDueGains therefore takes a non-empty key only the first time it meets it, earlier runs first. This also applies to a key repeated within one run, which the present loop passes on twice. Gains without a key are all separate changes and are all paid.

The order of removal and payment decides what a crash does. The present code empties the list before it pays, and I keep that order for the stored copy: the kept text is rewritten or deleted first, and only then does Currency get the amounts. If the process dies in between, a gain may be lost, but a change without a key cannot be paid again by the next run. The reverse order would risk exactly that double payment.

A preference setter changes the store at once, but the file follows only at the next flush. For these gains that is not enough, since a killed process is one of the cases I want to cover, and a removal that never reaches the file would bring paid coins back. So KeepWaitingGains calls PlayerPreference::Save() itself. The cost is small: it happens for a gain before the login reply, for a claim, and for a login that pays something. A login with nothing due writes nothing extra.

A concrete case makes the difference clear. With internet and no login yet, AddCoins(50) and AddCoins(20, "k") are called, the run ends, and the next run calls InitCurrency(500). Under the present lines _awaitingBalance is empty by then and the balance is 500. Under the new lines the kept list holds 50 and 20, both are due if the id matches or was empty, and the balance becomes 570. If the login comes in the same run, the result is 570 both today and afterwards.

A second case covers the key. AddCoins(20, "k") is called before the login in one run and again in the next, and then InitCurrency(500) runs. Today only the second run's gain is still there, so the balance is 520. Simply keeping everything would give 540 on the device, while skipping the repeated key gives 520, which agrees with a wallet that pays the key once.

The kept text may be damaged, and a login must not fail for that. ReadKeptGains treats empty text and a JsonError as no gains, as ParseProfileCCJSON does for a profile card, and it drops amounts that are zero or negative, because AddCoins lets only positive amounts wait. ResetRun clears both in-memory lists and leaves the preferences alone, so a test can use it to stand for a restart. A fixture that calls ResetRun must also start with fresh preferences, as it probably does already for the other stored values.

Tests should pin down the restart case with its 570, and that a second InitCurrency after it pays nothing more. They should also check that a gain kept for one id stays unpaid when another id logs in and is paid when the first id returns, that a gain kept without an id goes to the first login, and that a repeated key pays once. A last test should put broken text under the preference key and check that InitCurrency(500) gives exactly 500.

@@ -4,12 +4,16 @@
  * whether a balance has arrived. The setters for experience, games and wins change the run value,
  * send it to the backend in an Online build and write the preferences in either build, so the
  * device's copy stays current. InitCurrency makes a login's balance the live one and pays in the
- * coins that waited for it. The state is static, so it lasts until ResetRun clears it.
+ * coins that waited for it. The state is static, so it lasts until ResetRun clears it; the coins
+ * that wait for a balance are kept in the preferences too, so a later run's login can pay them.
  */
 #include "account/PlayerProfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "account/GuestAvatars.h"
 #include "account/MatchPorts.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The preference that keeps the gains still waiting for a balance between runs.
+constexpr const char* kWaitingCoinsKey = "waitingCoins";
+
+// One gain that waits for an account's balance, as the preferences keep it.
+struct WaitingCoins {
+  std::string player;  // the account it was earned for; empty when the device had none yet
+  int amount = 0;
+  std::string requestKey;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("player", self.player);
+    v("amount", self.amount);
+    v("requestKey", self.requestKey);
+  }
+};
+
+struct WaitingCoinsList {
+  std::vector<WaitingCoins> gains;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("gains", self.gains);
+  }
+};
+
+// This run's gains as the profile holds them: amount and request key.
+using RunGains = std::vector<std::pair<int, std::string>>;
+
+// What earlier runs left waiting; none until EarlierGains reads it. This run's gains are not in
+// it, because they go to whichever account logs in, while these go to their own.
+std::optional<std::vector<WaitingCoins>> earlierGains;
+
 // With no skin data loaded the build counts as Online, so the account's rules apply rather than
 // the device-only ones.
 bool OnlineBuild() {
@@ -63,6 +100,83 @@
   return *value;
 }
 
+// The gains in the preferences. A text that can't be read counts as none, so a damaged entry
+// never stops a login.
+std::vector<WaitingCoins> ReadKeptGains() {
+  const std::string json = PlayerPreference::GetString(kWaitingCoinsKey);
+  if (json.empty()) return {};
+  try {
+    auto list = JSONHelper::DeSerializeJSON<WaitingCoinsList>(json);
+    // Only gains ever wait, so anything else is not an entry of ours.
+    std::erase_if(list.gains, [](const WaitingCoins& gain) { return gain.amount <= 0; });
+    return std::move(list.gains);
+  } catch (const JSONHelper::JsonError&) {
+    return {};
+  }
+}
+
+std::vector<WaitingCoins>& EarlierGains() {
+  if (!earlierGains) earlierGains = ReadKeptGains();
+  return *earlierGains;
+}
+
+// Makes the preferences hold the earlier runs' gains and this run's, the latter under `player`.
+// The file is written at once: a gain must outlive a killed process, and a paid one must not
+// come back after it.
+void KeepWaitingGains(const RunGains& runGains, const std::string& player) {
+  WaitingCoinsList list;
+  // Read before the first write of the run, so this run's gains never count as earlier ones.
+  list.gains = EarlierGains();
+  for (const auto& [amount, requestKey] : runGains) {
+    list.gains.push_back({player, amount, requestKey});
+  }
+  if (list.gains.empty()) {
+    PlayerPreference::DeleteKey(kWaitingCoinsKey);
+  } else {
+    PlayerPreference::SetString(kWaitingCoinsKey, JSONHelper::SerializeJSON(list));
+  }
+  PlayerPreference::Save();
+}
+
+// Once the account is known, gains kept without one belong to it, as do this run's.
+void ClaimWaitingGains(const RunGains& runGains, const std::string& player) {
+  if (player.empty()) return;
+  bool claimed = !runGains.empty();
+  for (WaitingCoins& gain : EarlierGains()) {
+    if (!gain.player.empty()) continue;
+    gain.player = player;
+    claimed = true;
+  }
+  if (claimed) KeepWaitingGains(runGains, player);
+}
+
+// Removes the gains `player` is due from memory and the preferences and returns them, the
+// earlier runs' first. Another account's gains stay for its own login. A request key stands for
+// one payment, so a gain that repeats a key is dropped.
+RunGains TakeDueGains(RunGains& runGains, const std::string& player) {
+  RunGains due;
+  std::set<std::string> keys;
+  auto take = [&](int amount, const std::string& requestKey) {
+    if (requestKey.empty() || keys.insert(requestKey).second) due.emplace_back(amount, requestKey);
+  };
+
+  std::vector<WaitingCoins> others;
+  for (WaitingCoins& gain : EarlierGains()) {
+    if (gain.player.empty() || gain.player == player) {
+      take(gain.amount, gain.requestKey);
+    } else {
+      others.push_back(std::move(gain));
+    }
+  }
+  earlierGains = std::move(others);
+
+  for (const auto& [amount, requestKey] : std::exchange(runGains, {})) take(amount, requestKey);
+
+  // With nothing due nothing was removed, and the preferences are right as they are.
+  if (!due.empty()) KeepWaitingGains(runGains, player);
+  return due;
+}
+
 }  // namespace
 
 std::string PlayerProfile::playFabID() {
@@ -73,6 +187,8 @@
 void PlayerProfile::playFabID(const std::string& value) {
   _playFabID = value;
   PlayerPreference::playfabID(value);
+  // The login may bring no balance, so the waiting coins get their owner here already.
+  ClaimWaitingGains(_awaitingBalance, value);
 }
 
 std::string PlayerProfile::playerName() {
@@ -147,10 +263,11 @@
 void PlayerProfile::InitCurrency(int startingBalance) {
   currency = std::make_unique<Currency>(startingBalance);
   PlayerPreference::coins(currency->totalCoins());
-  // The exchange empties the waiting list before anything is paid, so a second login reply can't
-  // pay the same coins again. The balance must exist first: waiting amounts of 50 and 20 become
-  // two AddCoins calls on it, each with its own request key.
-  for (auto& [amount, requestKey] : std::exchange(_awaitingBalance, {})) {
+  // The due gains leave the waiting list and the preferences before anything is paid, so neither
+  // a second login reply nor the next run can pay the same coins again. The balance must exist
+  // first: waiting amounts of 50 and 20 become two AddCoins calls on it, each with its own
+  // request key.
+  for (const auto& [amount, requestKey] : TakeDueGains(_awaitingBalance, playFabID())) {
     currency->AddCoins(amount, requestKey);
   }
 }
@@ -161,8 +278,9 @@
       currency->AddCoins(amount, requestKey);
     } else if (amount > 0) {
       // Gains alone wait for the balance; a zero or negative amount before the login reply is
-      // dropped.
+      // dropped. The preferences keep the gain as well, in case this run ends without a login.
       _awaitingBalance.emplace_back(amount, requestKey);
+      KeepWaitingGains(_awaitingBalance, playFabID());
     }
     return;
   }
@@ -251,10 +369,11 @@
 }
 
 // The preferences are left alone, so the next getters start again from the device's copy. Coins
-// still waiting for a balance are lost.
+// still waiting for a balance are read back from there too, as gains of an earlier run.
 void PlayerProfile::ResetRun() {
   currency.reset();
   _awaitingBalance.clear();
+  earlierGains.reset();
   _playFabID.clear();
   _xp.reset();
   _gamesPlayed.reset();
